When a farm section row is refused on save, the tests check the message, the unchanged row count and that the row is still being inserted. They say the input stays, but they do not look at the typed values, and they stop there. A rule that wiped a field while refusing, or kept refusing a row the user had since put right, would pass. Please have each refused case in the save-rule table also confirm that its typed values are still there, then correct the row, save it and check what reaches the database.

The refused branch of saveRules makes two checks and returns. It compares `after` with `before`, and it compares `rows.state()` with `DatasetState::Insert`. The comment on the second check says that the input stays, but the state alone does not show that. A dataset can be in Insert with every field empty, so the comment promises more than the code verifies.

The promise itself is part of the program's contract. The dataset layer describes `Abort` as stopping the operation while the row stays in editing with its input kept, and the farm rules are described as leaving a refused row in editing. The purpose is that the user reads the message, fixes one number and saves again. Nothing in the refused branch follows that path past the first message.

Two kinds of fault could get through as a result. A rule could clear or overwrite the offending field before it throws `Abort`, and the state would still be Insert. A rule could also leave something behind that makes the next post fail, or that makes it write the earlier value. In both cases the message, the count and the state would be exactly what the present checks expect.

I extend the existing table instead of writing a separate test function. Every refused row already holds the dataset, the table, the typed values and the expected message, which is all the setup a second attempt needs. A separate function would have to repeat those starting values, and the two lists could drift apart. The only thing a refused row lacks is what the user types next, so I add a `correction` column of type `Values`, the same type the first input uses.

The `stored` column needs no new form, only a use in the refused rows. Today those rows pass `{}` for it, because the function returns before the comparison loop. With a correction, the same map describes the row as saved after the second attempt. Rows that save at once keep their meaning, and I word the comment on the column so that both readings are clear.

The three lambdas `composition`, `premises` and `tanks` take the correction as a last parameter that defaults to an empty list. The calls for rows that save at once therefore stay as they are. The money row is built directly with `QTest::newRow`, so it has to supply a value for the new column itself, and it passes an empty `Values{}`. Without that value the row would have fewer entries than the table has columns.

An optional parameter makes it easy to forget a correction on a new refused row, or to give one to a row that saves at once, where it would go unused. I check the pairing at the start of saveRules: `correction` must be empty exactly when `refusal` is empty. The message then names a mistake in the table, so nobody has to work it out from a puzzling second refusal.

The corrected numbers must follow from rules that the table already pins, or from the wording of the refusals. For 5 members and 6 women I correct `ZHEN` to 5, because 5 and 5 is already a row that saves. For 3 members and 4 hired I correct `NAIM` to 2, and for one hired worker without members I type `VSEGO` as 2. Both stay clear of equality between members and hired workers. The hired text allows equality, but no row in the table tests it, and a row about corrections is not the place to start.

The row that breaks both rules needs only one correction. With 3 members, 4 women and 4 hired, raising `VSEGO` to 5 satisfies both rules together, and `ZHEN` and `NAIM` must arrive in the database as the 4 that was typed first. This makes it a good check that fields the user does not touch survive the refusal. The sheds and the tanks follow the same idea: either the missing `PCOUNT` is supplied, or the zero size is replaced by 0.001 or 10.5, sizes that already save in the neighbouring rows.

Take "5 in all, 6 women" as an example. At present the post is refused with the women text, `after` equals `before`, the state is Insert, and the test returns without looking at 5 or 6. With the new checks `VSEGO` must still read "5" and `ZHEN` must still read "6". Then `ZHEN` becomes 5, the second post must succeed without a message, the count must be `before + 1`, and the database must hold 5 and 5. If a rule emptied `ZHEN` while refusing, the present test would pass, whereas the new one would stop with "0" against "6", since `decimalValue` counts an empty value as 0.

The row "2 tanks of 0" shows why the form of the comparison matters. `CHISLO_KUBOV` is typed as "0", but a decimal field carries its column's places, so its plain display text could contain trailing zeros. I therefore read each value through `decimalValue` and `toShortString`, which drops trailing zeros and gives "0", while the whole number `PCOUNT` gives "2". After the correction to 10.5 the stored values must be "2" and "10.5". One limit remains: because an empty field also counts as 0, this comparison cannot tell a kept zero from a cleared one, although every other typed value in the refused rows is nonzero and is told apart.

The message record needs care between the two attempts. The scripted port collects every box it shows, so the refusal text would still be in `texts()` after the second post. I call `clearRecord()` once the refused row has been checked and before the correction is typed. The port must then show nothing for the rest of the attempt. I compare the texts before I verify the result of `guarded`, so that an unexpected second refusal is reported as a list of texts that is not empty and not just as a false value.

The count also has to be read at the right time. At present `after` is read once, before the branch. In the new flow the refused branch reads the count for itself and compares it with `before`, and `after` is read once the row has been saved by either route. Both routes then share the check for `before + 1` and the loop over `stored`. This also shows that the refused attempt leaves no extra row behind, because two new rows would make the count too high.

What this should pin down is the whole course of a refusal: one message, nothing written, the typed values in place, then a silent save of exactly one row after the correction. No existing check is lost, since the message, the first result, the unchanged count and the Insert state are all still compared. The change is confined to the tests, so the rules and their texts stay as they are. The file's opening comment describes the columns and what saveRules does, so it has to mention the correction as well.

@@ -1,11 +1,12 @@
 /*
  * Checks the save rules of the farm's own sections. Each data row names a dataset and its table,
- * the field values to type in order, the refusal text expected (empty when the row must save) and
- * the values expected in the database. init builds a fresh fixture and installs the default
- * section links with a book selector that yields Book::Farm. It then installs the farm-section
- * save rules and only after that opens the book. saveRules counts the current farm's rows around a
- * guarded post and compares the port's messages. typedLengths checks the length limit applied to a
- * single setValue.
+ * the field values to type in order, the refusal text expected (empty when the row must save), the
+ * values expected in the database and, for a refused row, the correction that lets it save. init
+ * builds a fresh fixture and installs the default section links with a book selector that yields
+ * Book::Farm. It then installs the farm-section save rules and only after that opens the book.
+ * saveRules counts the current farm's rows around a guarded post and compares the port's messages.
+ * After a refusal it checks that the typed values are still there, types the correction and posts
+ * again. typedLengths checks the length limit applied to a single setValue.
  */
 #include "app/services/AppException.h"
 #include "app/services/Catalog.h"
@@ -80,7 +81,10 @@
     QTest::addColumn<QString>("table");
     QTest::addColumn<Values>("values");
     QTest::addColumn<QString>("refusal"); // empty: the row is saved
+    // The row as finally saved: at once, or after the correction when the first post is refused.
     QTest::addColumn<Stored>("stored");
+    // What the user types after the refusal, in order; empty for a row that saves at once.
+    QTest::addColumn<Values>("correction");
 
     // Exact texts the port must show. The two other refusals come from the catalog, so those rows
     // follow the catalog's wording.
@@ -93,43 +97,66 @@
 
     // Every composition row targets the TSostav dataset over KFH_SOSTAV. Its stored map lists only
     // the fields worth checking in the saved row.
-    auto composition = [&](const char *name, const Values &values, const QString &refusal, const Stored &stored) {
-        QTest::newRow(name) << u"TSostav"_s << u"KFH_SOSTAV"_s << values << refusal << stored;
+    auto composition = [&](const char *name, const Values &values, const QString &refusal, const Stored &stored,
+                           const Values &correction = {}) {
+        QTest::newRow(name) << u"TSostav"_s << u"KFH_SOSTAV"_s << values << refusal << stored << correction;
     };
-    composition("5 in all, 6 women", {{u"VSEGO"_s, u"5"_s}, {u"ZHEN"_s, u"6"_s}}, women, {});
+    composition("5 in all, 6 women", {{u"VSEGO"_s, u"5"_s}, {u"ZHEN"_s, u"6"_s}}, women,
+                {{u"VSEGO"_s, u"5"_s}, {u"ZHEN"_s, u"5"_s}},
+                {{u"ZHEN"_s, u"5"_s}});
     composition("5 in all, 5 women", {{u"VSEGO"_s, u"5"_s}, {u"ZHEN"_s, u"5"_s}}, {},
                 {{u"VSEGO"_s, u"5"_s}, {u"ZHEN"_s, u"5"_s}});
-    composition("3 in all, 4 hired", {{u"VSEGO"_s, u"3"_s}, {u"NAIM"_s, u"4"_s}}, hired, {});
+    composition("3 in all, 4 hired", {{u"VSEGO"_s, u"3"_s}, {u"NAIM"_s, u"4"_s}}, hired,
+                {{u"VSEGO"_s, u"3"_s}, {u"NAIM"_s, u"2"_s}},
+                {{u"NAIM"_s, u"2"_s}});
     // Both rules are broken here (4 women and 4 hired against 3 in all), yet only the women text
-    // is expected. The women rule is therefore checked first, and the save stops at it.
-    composition("women before hired", {{u"VSEGO"_s, u"3"_s}, {u"ZHEN"_s, u"4"_s}, {u"NAIM"_s, u"4"_s}}, women, {});
+    // is expected. The women rule is therefore checked first, and the save stops at it. Raising
+    // VSEGO to 5 satisfies both rules, and the two untouched fields are saved as first typed.
+    composition("women before hired", {{u"VSEGO"_s, u"3"_s}, {u"ZHEN"_s, u"4"_s}, {u"NAIM"_s, u"4"_s}}, women,
+                {{u"VSEGO"_s, u"5"_s}, {u"ZHEN"_s, u"4"_s}, {u"NAIM"_s, u"4"_s}},
+                {{u"VSEGO"_s, u"5"_s}});
     // With VSEGO never typed, a single hired worker is still refused with the hired text.
-    composition("hired without members", {{u"NAIM"_s, u"1"_s}}, hired, {});
+    composition("hired without members", {{u"NAIM"_s, u"1"_s}}, hired,
+                {{u"VSEGO"_s, u"2"_s}, {u"NAIM"_s, u"1"_s}},
+                {{u"VSEGO"_s, u"2"_s}});
     // A row that touches neither rule saves with no message.
     composition("processing only", {{u"PERERAB"_s, u"2"_s}}, {}, {{u"PERERAB"_s, u"2"_s}});
 
-    auto premises = [&](const char *name, const Values &values, const QString &refusal, const Stored &stored) {
+    auto premises = [&](const char *name, const Values &values, const QString &refusal, const Stored &stored,
+                        const Values &correction = {}) {
         // Each premises row starts with SPR_POSTR_TEH_ID set to 1, so a kind is always typed
         // before the row's own values.
         QTest::newRow(name) << u"TPostrTeh"_s << u"KFH_POSTR_TEH"_s
-                            << (Values{{u"SPR_POSTR_TEH_ID"_s, u"1"_s}} + values) << refusal << stored;
+                            << (Values{{u"SPR_POSTR_TEH_ID"_s, u"1"_s}} + values) << refusal << stored
+                            << correction;
     };
-    // Area without units and units with an area of 0 are both refused with a116. One unit with
-    // 0.001 m² saves and keeps all three decimal places.
-    premises("shed with area and no units", {{u"PLO"_s, u"120"_s}}, a116, {});
-    premises("shed with units and area 0", {{u"PCOUNT"_s, u"1"_s}, {u"PLO"_s, u"0"_s}}, a116, {});
+    // Area without units and units with an area of 0 are both refused with a116, and each saves
+    // once the missing half is typed. One unit with 0.001 m² saves and keeps all three decimal
+    // places.
+    premises("shed with area and no units", {{u"PLO"_s, u"120"_s}}, a116,
+             {{u"PCOUNT"_s, u"1"_s}, {u"PLO"_s, u"120"_s}},
+             {{u"PCOUNT"_s, u"1"_s}});
+    premises("shed with units and area 0", {{u"PCOUNT"_s, u"1"_s}, {u"PLO"_s, u"0"_s}}, a116,
+             {{u"PCOUNT"_s, u"1"_s}, {u"PLO"_s, u"0.001"_s}},
+             {{u"PLO"_s, u"0.001"_s}});
     premises("shed of 1 unit, 0.001 m2", {{u"PCOUNT"_s, u"1"_s}, {u"PLO"_s, u"0.001"_s}}, {},
               {{u"PLO"_s, u"0.001"_s}});
 
-    auto tanks = [&](const char *name, const Values &values, const QString &refusal, const Stored &stored) {
+    auto tanks = [&](const char *name, const Values &values, const QString &refusal, const Stored &stored,
+                     const Values &correction = {}) {
         // Tank rows likewise start with SPR_POSTR_OIL_ID set to 1.
         QTest::newRow(name) << u"TPostrOil"_s << u"KFH_POSTR_OIL"_s
-                            << (Values{{u"SPR_POSTR_OIL_ID"_s, u"1"_s}} + values) << refusal << stored;
+                            << (Values{{u"SPR_POSTR_OIL_ID"_s, u"1"_s}} + values) << refusal << stored
+                            << correction;
     };
-    // A capacity of 0 with units, or a capacity without units, is refused with a115. Two tanks of
-    // 10.5 save as typed.
-    tanks("2 tanks of 0", {{u"PCOUNT"_s, u"2"_s}, {u"CHISLO_KUBOV"_s, u"0"_s}}, a115, {});
-    tanks("tanks without units", {{u"CHISLO_KUBOV"_s, u"3"_s}}, a115, {});
+    // A capacity of 0 with units, or a capacity without units, is refused with a115 until the other
+    // half is typed. Two tanks of 10.5 save as typed.
+    tanks("2 tanks of 0", {{u"PCOUNT"_s, u"2"_s}, {u"CHISLO_KUBOV"_s, u"0"_s}}, a115,
+          {{u"PCOUNT"_s, u"2"_s}, {u"CHISLO_KUBOV"_s, u"10.5"_s}},
+          {{u"CHISLO_KUBOV"_s, u"10.5"_s}});
+    tanks("tanks without units", {{u"CHISLO_KUBOV"_s, u"3"_s}}, a115,
+          {{u"PCOUNT"_s, u"2"_s}, {u"CHISLO_KUBOV"_s, u"3"_s}},
+          {{u"PCOUNT"_s, u"2"_s}});
     tanks("2 tanks of 10.5", {{u"PCOUNT"_s, u"2"_s}, {u"CHISLO_KUBOV"_s, u"10.5"_s}}, {},
           {{u"PCOUNT"_s, u"2"_s}, {u"CHISLO_KUBOV"_s, u"10.5"_s}});
 
@@ -137,7 +164,7 @@
     // keeps three places.
     QTest::newRow("money values, link only")
         << u"TMoney"_s << u"KFH_MONEY"_s << Values{{u"SUM_ZEM"_s, u"1000.125"_s}} << QString()
-        << Stored{{u"SUM_ZEM"_s, u"1000.125"_s}};
+        << Stored{{u"SUM_ZEM"_s, u"1000.125"_s}} << Values{};
 }
 
 void TestFarmSections::saveRules()
@@ -147,6 +174,10 @@
     QFETCH(Values, values);
     QFETCH(QString, refusal);
     QFETCH(Stored, stored);
+    QFETCH(Values, correction);
+    // A refused row without a correction could not save, and a correction on a row that saves at
+    // once would go unused, so the table must pair the two.
+    QVERIFY2(correction.isEmpty() == refusal.isEmpty(), "a refused row, and no other, needs a correction");
 
     const QVariant farm = currentFarm();
     Dataset &rows = m_book->fdm().section(dataset);
@@ -164,13 +195,24 @@
     // A refusal must show exactly one message, and a save must show none.
     QCOMPARE(m_book->port().texts(), refusal.isEmpty() ? QStringList() : QStringList{refusal});
     QCOMPARE(saved, refusal.isEmpty());
+    if (!saved) {
+        // Nothing is written, and the input stays: the row is still new and holds what was typed.
+        QCOMPARE(scalar(m_book->db(), count, {farm}).toInt(), before);
+        QCOMPARE(rows.state(), DatasetState::Insert);
+        for (const QStringList &v : values)
+            QCOMPARE(decimalValue(rows, v.at(0)).toShortString(), v.at(1));
+
+        // The same row, corrected, saves without a further message. The refusal is forgotten first,
+        // so texts() holds only what the second attempt shows.
+        m_book->port().clearRecord();
+        for (const QStringList &v : correction)
+            rows.setValue(v.at(0), v.at(1));
+        const bool corrected = guarded(m_book->port(), [&] { rows.post(); });
+        QCOMPARE(m_book->port().texts(), QStringList());
+        QVERIFY(corrected);
+    }
+    // Saved at once or after its correction, the row adds exactly one to this farm's count.
     const int after = scalar(m_book->db(), count, {farm}).toInt();
-    if (!saved) {
-        QCOMPARE(after, before);
-        QCOMPARE(rows.state(), DatasetState::Insert); // the input stays
-        return;
-    }
-    // A successful save adds exactly one row for this farm.
     QCOMPARE(after, before + 1);
     for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
         // Ordering by ID descending puts the newest row for the farm first, so scalar reads the
